The resource manager tests check a written resource list as text: they extract its paths and compare them. They never have a manager load a list that the program wrote itself, so a written list that the next run cannot use would go unnoticed. Please cover that round trip for a level list and for the default list, each starting from a fresh manager.

The existing check on a written list ends at the strings. It collects the ResourceList entries into `paths` with `ReadStringVector` and compares them with four stored paths: Shared.arch, Alpha.lvl, Enemy.arch and Default.arch, in that order. That pins what the writer produces, but it says nothing about what a manager makes of the result. The stored form of a path uses backslashes, while the fixture paths are spelled with slashes, so the way back into the manager goes through a conversion that this comparison does not exercise.

What matters to a user is the next run, so the second read should happen in a manager that knows nothing of the first. Reading the list again into the same manager would be weak, because names that are already registered could hide a file that was not found. Unloading first would help for a level list, but default resources are meant to live for the whole run and would stay. I therefore want a real restart in the middle of a test. `SetUp` already does what is needed, including fetching the new manager into `rm`, saving its archetype loader and installing `CountingArchetypeLoader`. A small `Restart` in the fixture that calls `SetUp` gives that step a readable name and keeps the order of saving and replacing the loader in one place.

For the level list I reuse the unsorted fixture plus a separately loaded Default.arch. Today a run with these inputs stops once the four strings match. With the new test, the fresh manager must be empty after the restart. After reading the written file it must hold four resources, and `gLoaded` must contain Shared.arch, Enemy.arch and Default.arch in that order. Alpha.lvl is not in `gLoaded`, because the counter sits only on the ".arch" loader, so I check the level through `GetTyped` and its name instead.

For the default list, `loadingDefaults` has to be true while saving, since that flag selects which of the two lists is written. After the restart, `LoadDefaultList` reads the written file, and I expect three resources, a `defaults` map equal to `resources`, and Default.arch and Shared.arch loaded in that order. The default fixture also names a file that does not exist, which costs an error box on the first read. That file gets no wrapper, so it should not reach the written list, and the second read should raise no box.

The error recorder belongs to the test object and survives the restart, so both tests clear `errors.boxes` before the second read. Otherwise the box from the original default list would be counted against the written one. Pointers taken from `rm` before the restart would dangle, so neither test keeps any. Each test also writes to a file name of its own in the temporary directory. Nothing in the manager has to change for this.

@@ -55,6 +55,10 @@
         rm->loaders[".arch"].load = &CountingArchetypeLoader;
     }
     void TearDown() override { testing_support::StopSceneSystems(); }
+
+    // Goes on with a new, empty manager, as the next run of the program would. Wrappers taken from
+    // the old one are gone afterwards; the recorded error boxes stay.
+    void Restart() { SetUp(); }
 
     void ReadDefaults() { testing_support::LoadDefaultList(kFixtures + "Lists/Defaults.reslist"); }
     void ReadLevelList() { QEZ::LoadObjectFromFile(rm, (kFixtures + "Lists/Alpha.reslist").c_str()); }
@@ -251,4 +255,39 @@
                                                 Stored("Objects/Enemy.arch"), Stored("Objects/Default.arch")}));
 }
 
+TEST_F(Resources, AWrittenLevelListLoadsTheSameFilesInTheNextRun) {
+    QEZ::LoadObjectFromFile(rm, (kFixtures + "Lists/Unsorted.reslist").c_str());
+    rm->Load<Archetype>((kFixtures + "Objects/Default.arch").c_str());
+    const std::string written = testing_support::TempDir() + "/level_again.reslist";
+    ASSERT_TRUE(QEZ::SaveObjectToFile(rm, written.c_str()));
+
+    Restart();
+    errors.boxes.clear();
+    ASSERT_TRUE(rm->resources.empty());
+    QEZ::LoadObjectFromFile(rm, written.c_str());
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_EQ(rm->resources.size(), 4u);
+    EXPECT_EQ(gLoaded, (std::vector<std::string>{Stored("Objects/Shared.arch"), Stored("Objects/Enemy.arch"),
+                                                  Stored("Objects/Default.arch")}));
+    // The level is not counted by the archetype loader, so it is looked up instead.
+    ASSERT_NE(rm->GetTyped<QEZ::Level>("Alpha.lvl"), nullptr);
+    EXPECT_EQ(rm->GetTyped<QEZ::Level>("Alpha.lvl")->Get()->name, "Alpha");
+}
+
+TEST_F(Resources, AWrittenDefaultListGivesTheSameDefaultsInTheNextRun) {
+    ReadDefaults();
+    const std::string written = testing_support::TempDir() + "/defaults_again.reslist";
+    rm->loadingDefaults = true;
+    ASSERT_TRUE(QEZ::SaveObjectToFile(rm, written.c_str()));
+
+    Restart();
+    errors.boxes.clear();
+    testing_support::LoadDefaultList(written);
+    // The missing file had no wrapper to write, so its box does not come back.
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_EQ(rm->resources.size(), 3u);
+    EXPECT_EQ(rm->defaults, rm->resources);
+    EXPECT_EQ(gLoaded, (std::vector<std::string>{Stored("Objects/Default.arch"), Stored("Objects/Shared.arch")}));
+}
+
 }  // namespace
